When a media file cannot be opened at the moment it is scanned, the scanner stores a frame index of length 0 beside it. That index describes a failure, not the recording, yet later scans can take it for the real one, so a playable track may stay empty. Such media should still be announced as empty, but no index file should be stored, so that a later scan tries again.

scanProperties first tries to read the stored ".sei" file. When that fails, it calls buildIndex and hands whatever comes back to writeIndexFile. buildIndex creates a reader with FileReader::Create, but never asks whether the file was opened. A failed open therefore goes through the same branch as a file in which no format is detected, and both yield an index with length 0, 44100 Hz and 2 channels. The two cases differ in meaning: the second is a finding about the content, while the first says only that the file was out of reach at that moment, for instance because the process had run out of file descriptors.

Take an MP3 of 3528000 frames whose open fails once. Under the present lines, buildIndex returns length 0 and scanProperties stores it. At the next scan the file opens normally, but index->Read probably accepts the stored index, since it is small but well formed, and the length stays 0. With the new lines the first scan still publishes length 0 but stores nothing. The next scan finds no index, builds one, and gets 3528000 from the decoder.

FileReader::Create returns a reader on which Open() has been called, and its callers are meant to test IsOpen(), so buildIndex is the right place for the check. It returns null for media it could not open, and scanProperties then skips writeIndexFile and uses the empty index. I considered never storing an empty index at all, which is simpler, but then a file that really holds no detectable audio would be read through again at every scan. Testing for length 0 in scanProperties has the same flaw, because it cannot tell the two cases apart. A flag passed out of buildIndex would change its declared signature, whereas a null pointer fits the existing return type.

The empty index is now needed in two functions, so I move its construction into a small helper beside the constants it uses. Listeners still have to hear about unopened media, because a stream probably waits for that announcement before it moves on. That is why scanProperties substitutes the empty index before calling publish instead of returning early. A file that opens but has an unsupported content type still gets its stored empty index, because there the decoder is null while the reader is open. If the media file has been deleted before its scan, no orphaned index is left beside it either.

A test should scan media whose file does not exist and expect an announcement with length 0 and no ".sei" file. It should then put a valid recording at that path, scan again, and expect the real length and a stored index. A second case should scan an existing file of plain text and expect the empty index to be stored as it is today, so that the distinction between the two failures stays pinned down.

@@ -20,6 +20,16 @@
 constexpr int scannerThreadPriority = 0;
 constexpr long undetectedSampleRate = 44100;
 constexpr int undetectedChannels = 2;
+
+// What is announced for media without any audio that could be decoded.
+ReferenceCountedObjectPtr<IFrameIndex> emptyIndex()
+{
+    ReferenceCountedObjectPtr<IFrameIndex> empty = IFrameIndex::New();
+    empty->LengthInFrames(0);
+    empty->SampleRate(undetectedSampleRate);
+    empty->NumberOfChannels(undetectedChannels);
+    return empty;
+}
 
 // Unique within the process and among processes, so two writers of one index never share a file.
 File temporarySibling(const File& file)
@@ -190,27 +200,29 @@
     if (!index->Read(indexFile, mediaSize(*media)))
     {
         index = buildIndex(*media);
-        writeIndexFile(*index, indexFile);
+        // A file that could not be opened tells nothing about its content: the media is announced as
+        // empty, but that is not stored, so that the next scan tries again.
+        if (index != nullptr)
+            writeIndexFile(*index, indexFile);
+        else
+            index = emptyIndex();
     }
     return publish(media, index);
 }
 
+// Null when the media file cannot be opened; the empty index when no format is detected in it.
 ReferenceCountedObjectPtr<IFrameIndex> AudioOutScanner2::buildIndex(const ITrackMedia& media)
 {
     ReferenceCountedObjectPtr<IFileReader> reader = FileReader::Create(media.getFile());
+    if (!reader->IsOpen())
+        return nullptr;
     ReferenceCountedObjectPtr<Decoder> decoder = Decoder::Create(media.getContentType(), reader);
     if (decoder != nullptr && decoder->setup())
         while (decoder->Scan())
         {
         }
     if (decoder == nullptr || !decoder->FormatDetected())
-    {
-        ReferenceCountedObjectPtr<IFrameIndex> empty = IFrameIndex::New();
-        empty->LengthInFrames(0);
-        empty->SampleRate(undetectedSampleRate);
-        empty->NumberOfChannels(undetectedChannels);
-        return empty;
-    }
+        return emptyIndex();
     ReferenceCountedObjectPtr<IFrameIndex> index = decoder->FrameIndex();
     index->LengthInFrames(decoder->LengthInFrames());
     index->SampleRate(decoder->SampleRate());
